Both game benchmarks report the time of a frame only as an average, so a rare slow frame vanishes among thousands of quick ones, although a stutter is what a player notices. Report the median, the 99th percentile and the worst frame time for each benchmark. In the steady benchmark, keep the autosave's frames out of those three and give their worst time separately. On request through an environment variable, as with the allocation trace, list each run's slowest frames, up to 32, with their allocations and what was going on. Existing counters keep their names and meaning, and the bookkeeping must not allocate.

The two benchmarks tell me what a frame costs on average and hardly anything about how that cost is spread. `Rates` gets two allocation sums and the iteration count, and from them it derives rates and averages. `BM_SteadyFrame` does read the steady clock around `game.Frame()`, but it uses the difference only when the frame turns out to be a save, and even then it only adds it to `saveSeconds`. `BM_BotPlaysFrame` does not read the clock per frame at all. For a game running at 60 frames per second, the average is the less interesting half of the answer.

An example shows what is lost. Take 1000 ordinary frames, 985 of them at 40 us and 15 at 900 us. Their average is 52.9 us, which looks like a slightly slower version of a smooth run, and no present counter says otherwise. With the new counters the median comes out at about 41.5 us, and both the 99th percentile and the worst are 900 us. The 15 slow frames are then impossible to miss.

The first decision is how to keep the times. Storing every sample in a vector and sorting it at the end would give exact percentiles, but the storage grows with the iteration count and has to be reserved up front so that it does not allocate while the frames run. This program counts every `operator new`, so I prefer bookkeeping that cannot allocate at all. `FrameTally` therefore counts times in a fixed array of logarithmic buckets, 16 to a doubling, which makes each bucket about 4.4 % wide. Its size is the same for a short calibration run and a long one.

The price is precision. A percentile is reported as the upper edge of its bucket, which is why the median above reads 41.5 us rather than 40. I cap that edge at the worst time, which is kept exactly, so a percentile can never exceed the maximum. That cap is what turns the 99th percentile in the example into 900 us instead of the bucket edge near 939 us. Differences below about 4 % between two runs should not be read into the median, and the comment on the type states the bucket width for that reason.

The ends of the range need care. A time of 1 us or less goes into bucket 0, since its logarithm would be zero or negative. The last bucket collects everything from about one second upwards, so its nominal edge would understate a very long frame. `Percentile` therefore stops searching before that bucket and returns the worst time. An empty tally returns 0, because the wanted count is 0 and the worst time is still 0. That case matters for a short run in which no save falls, where the worst save frame should read 0.

In `BM_SteadyFrame` the saves are already kept apart for allocations, and I keep that rule for the new times. A save writes the player's data to disk, so mixing it in would let the disk decide the worst frame. Two tallies, `played` and `saved`, replace the loose counters, and the condition that recognises a save stays as it is. The existing save counters are computed from `saved` with the same formulas, and a worst save frame joins them because an average over a few saves hides just as much as an average over frames.

I do not apply the same split to `BM_BotPlaysFrame`. The test for a save is that something was unsaved before the frame and nothing is afterwards. The bot acts inside the measured work, and `SaveSoon` asks for a save at the end of the same frame, so a change can be made and saved with the flag clear both before and after. The rule would miss such saves and label the remainder wrongly. Leaving every bot frame in one distribution is honest, and it is also what a player would feel.

A percentile says that slow frames exist but not which ones they are. `SlowestFrames` fills that gap: when `DINO_BENCH_SLOWEST` holds a number, it keeps that many of the slowest frames, at most 32, and prints them to stderr after the loop. The file already uses an environment variable for the allocation trace, so this follows the same habit. A value that is missing, zero, negative or not a number keeps nothing and prints nothing.

The list is a small array sorted by insertion, slowest first. With two places and frames of 40, 900 and 60 us, it holds 40, then 900 and 40, then 900 and 60. Once the list is full, a typical frame costs one comparison with the last entry. A frame that ties with that last entry is not taken, so the earlier of two equal frames stays.

Each entry carries the frame's number, its cost and a short label. In the steady benchmark the label names the frame that follows `Show` or `Hide`, or the autosave, which wins if both fall on the same frame because the save is the likelier cause. Only the first frame after `Show` is labelled, although the popup goes on scaling in for half a second; the frame number is enough to place the later ones. For the bot I ask `Busy()` before and after the work, so that the frame that starts a gesture and the one that ends it are both labelled. The game is seeded and its clock is frozen, so a frame number probably points to the same moment when the run is repeated.

Both loops need the same pair of readings, so I put the clock and the allocation counter in one helper, `MeasureFrame`, that takes the work as a callable. The counter is still read outside the clock readings, in the order the steady loop uses now. For the bot, the measured work remains `BeforeFrame` plus the game's frame, so its allocation figures cover the same calls as before.

The bookkeeping does run inside the timed loop of the library. A logarithm, a few additions and, for the bot, two clock readings are added to each iteration's reported time. Against a frame that runs a whole board this should be negligible, and the percentiles themselves are untouched by it because the second clock reading comes first. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

`Rates` now takes the tally and adds the three time counters for both benchmarks. `allocs/frame` and `allocating frames %` keep dividing by the iteration count, so figures recorded earlier stay comparable. The time counters carry `us` in their names, as `us/save frame` already does, because the library prints counters without a unit.

There is no unit test beside a benchmark program, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, nor that one the worst. With `DINO_BENCH_SLOWEST=1`, the single line for the bot must agree with its worst counter. In the steady benchmark it must agree with the larger of the two worst counters, since the list includes save frames. The allocation counters should be the same with and without the variable, because nothing in the recording allocates.

@@ -5,15 +5,21 @@
 //                    the autosave's frames (one per ten seconds of laps) apart.
 //   BM_BotPlaysFrame one frame with the bot playing through the input queue (merges,
 //                    saves, level-ups and their popups): the speed of --autoplay.
-// Each reports frames per second and game seconds per wall second. Run with
+// Each reports frames per second, game seconds per wall second, and the median, the 99th
+// percentile and the worst of the frame times (BM_SteadyFrame: without the save frames,
+// whose worst is apart). Run with DINO_BENCH_SLOWEST=N to list the N slowest frames of
+// each run (at most 32), save frames too, and what was going on in them. Run with
 // DINO_BENCH_TRACE=N to print the call stacks of the first N allocations made in the
 // measured frames of BM_SteadyFrame (addresses: resolve with addr2line -e bench_game).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +70,21 @@
 using namespace dino;
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+struct FrameCost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+// Does one frame's work and tells what it cost.
+template <class Work>
+FrameCost MeasureFrame(Work&& work) {
+    const long long before = g_allocations.load();
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const auto ended = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(ended - started).count(), g_allocations.load() - before};
+}
 
 // Level 15 past the tutorial: 10 runners of kinds 9 to 18 and 5 idle kinds 4 to 8
 // (distinct, so a bare frame merges nothing).
@@ -138,13 +159,93 @@
     autoplay::BotInput* botInput = nullptr;
 };
 
-void Rates(benchmark::State& state, long long allocations, long long allocatingFrames) {
+// The costs of measured frames. Times are counted in logarithmic buckets, 16 to a doubling
+// (each 4.4 % wide), so recording allocates nothing however long the run.
+class FrameTally {
+public:
+    void Add(const FrameCost& cost) {
+        const double us = 1e6 * cost.seconds;
+        const int bucket = us > 1 ? static_cast<int>(PerDoubling * std::log2(us)) : 0;
+        ++buckets_[std::min(bucket, Buckets - 1)];
+        ++frames;
+        seconds += cost.seconds;
+        worstUs = std::max(worstUs, us);
+        allocations += cost.allocations;
+        allocatingFrames += cost.allocations > 0;
+    }
+    // The microseconds that this share of the frames stays within: the upper edge of the
+    // bucket, but never more than the worst frame. 0 without frames.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        long long seen = 0;
+        for (int i = 0; i < Buckets - 1; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(worstUs, std::exp2((i + 1.0) / PerDoubling));
+        }
+        return worstUs;  // the last bucket has no upper edge
+    }
+
+    long long frames = 0, allocations = 0, allocatingFrames = 0;
+    double seconds = 0, worstUs = 0;
+
+private:
+    static constexpr int PerDoubling = 16;
+    static constexpr int Buckets = PerDoubling * 20;  // up to about a second
+    long long buckets_[Buckets] = {};
+};
+
+// The slowest frames of a run, slowest first; keeps none unless DINO_BENCH_SLOWEST asks.
+class SlowestFrames {
+public:
+    SlowestFrames() {
+        if (const char* wanted = std::getenv("DINO_BENCH_SLOWEST"))
+            wanted_ = std::clamp(std::atoi(wanted), 0, Most);
+    }
+    void Add(long long number, const FrameCost& cost, const char* event) {
+        if (wanted_ == 0) return;
+        if (kept_ < wanted_)
+            ++kept_;
+        else if (cost.seconds <= entries_[kept_ - 1].cost.seconds)
+            return;
+        int at = kept_ - 1;
+        for (; at > 0 && entries_[at - 1].cost.seconds < cost.seconds; --at)
+            entries_[at] = entries_[at - 1];
+        entries_[at] = {number, cost, event};
+    }
+    void Print(const char* benchmark, long long frames) const {
+        if (kept_ == 0) return;
+        std::fprintf(stderr, "---- slowest of %lld frames of %s ----\n", frames, benchmark);
+        for (int i = 0; i < kept_; ++i) {
+            const Entry& e = entries_[i];
+            std::fprintf(stderr, "frame %lld: %.1f us, %lld allocations%s%s\n", e.number,
+                         1e6 * e.cost.seconds, e.cost.allocations, *e.event ? ", " : "", e.event);
+        }
+    }
+
+private:
+    struct Entry {
+        long long number = 0;
+        FrameCost cost;
+        const char* event = "";
+    };
+    static constexpr int Most = 32;
+    Entry entries_[Most];
+    int wanted_ = 0;
+    int kept_ = 0;
+};
+
+void Rates(benchmark::State& state, const FrameTally& tally) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["game s/wall s"] =
         benchmark::Counter(frames * FrameTime, benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating frames %"] = 100.0 * static_cast<double>(allocatingFrames) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(tally.allocations) / frames;
+    state.counters["allocating frames %"] =
+        100.0 * static_cast<double>(tally.allocatingFrames) / frames;
+    state.counters["us p50"] = tally.Percentile(0.5);
+    state.counters["us p99"] = tally.Percentile(0.99);
+    state.counters["us worst"] = tally.worstUs;
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -159,51 +260,57 @@
         dino::bench::g_onAllocation = Trace;
     }
     const PlayerDataSystem& data = PlayerDataSystem::Instance();
-    long long allocations = 0, allocating = 0, frame = 0, saves = 0, saveAllocations = 0;
-    double saveSeconds = 0;
+    FrameTally played, saved;
+    SlowestFrames slowest;
+    long long frame = 0;
     for (auto _ : state) {
-        if (frame % 120 == 0) UIStation::Instance().Show<PopupNoSpace>();
-        if (frame % 120 == 60) UIStation::Instance().Hide(UI::NoSpace);
+        const char* event = "";
+        if (frame % 120 == 0) {
+            UIStation::Instance().Show<PopupNoSpace>();
+            event = "popup opens";
+        }
+        if (frame % 120 == 60) {
+            UIStation::Instance().Hide(UI::NoSpace);
+            event = "popup closes";
+        }
         ++frame;
         const bool unsaved = data.HasUnsavedChanges();
-        const long long before = g_allocations.load();
-        const auto started = std::chrono::steady_clock::now();
-        game.Frame();
-        const auto ended = std::chrono::steady_clock::now();
-        const long long made = g_allocations.load() - before;
+        const FrameCost cost = MeasureFrame([&] { game.Frame(); });
         // Lap money waits for the autosave's interval, so a frame that leaves nothing
         // unsaved after something was is the save's own.
-        if (unsaved && !data.HasUnsavedChanges()) {
-            ++saves;
-            saveAllocations += made;
-            saveSeconds += std::chrono::duration<double>(ended - started).count();
-            continue;
-        }
-        allocations += made;
-        allocating += made > 0;
+        const bool isSave = unsaved && !data.HasUnsavedChanges();
+        (isSave ? saved : played).Add(cost);
+        slowest.Add(frame, cost, isSave ? "autosave" : event);
     }
     g_traceLeft = 0;
-    Rates(state, allocations, allocating);
-    state.counters["saves"] = static_cast<double>(saves);
-    const double n = saves ? static_cast<double>(saves) : 1.0;
-    state.counters["allocs/save"] = static_cast<double>(saveAllocations) / n;
-    state.counters["us/save frame"] = 1e6 * saveSeconds / n;
+    Rates(state, played);
+    state.counters["saves"] = static_cast<double>(saved.frames);
+    const double n = saved.frames ? static_cast<double>(saved.frames) : 1.0;
+    state.counters["allocs/save"] = static_cast<double>(saved.allocations) / n;
+    state.counters["us/save frame"] = 1e6 * saved.seconds / n;
+    state.counters["us worst save frame"] = saved.worstUs;
+    slowest.Print("BM_SteadyFrame", frame);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_BotPlaysFrame(benchmark::State& state) {
     LateGame game;
     autoplay::Bot bot(game.app->engine(), *game.botInput, true);
-    long long allocations = 0, allocating = 0;
+    FrameTally tally;
+    SlowestFrames slowest;
+    long long frame = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
-        bot.BeforeFrame();
-        game.Frame();
-        const long long made = g_allocations.load() - before;
-        allocations += made;
-        allocating += made > 0;
-    }
-    Rates(state, allocations, allocating);
+        const bool wasBusy = bot.Busy();
+        const FrameCost cost = MeasureFrame([&] {
+            bot.BeforeFrame();
+            game.Frame();
+        });
+        tally.Add(cost);
+        // Asked on both sides: the first and the last frame of a gesture count too.
+        slowest.Add(++frame, cost, wasBusy || bot.Busy() ? "bot gesture" : "");
+    }
+    Rates(state, tally);
+    slowest.Print("BM_BotPlaysFrame", frame);
 }
 BENCHMARK(BM_BotPlaysFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
